The tests for timed stream events write every section of stream descriptors as version 0. As a result, AreReplacedByThoseOfTheNextVersion replaces one section with another but does not raise the version. Senders repeat a section so that nobody misses it, and raise the version when its content changes. Please let these tests choose a section's version. Then cover references and events read at a version other than 0, a next version that replaces or moves waiting events, the same section repeated before and after an event has come, and a version count that wraps round to 0. All present checks stay.

Written3d builds the sections of stream descriptors for these tests. In the header it gives MakeSection a table and an extension and nothing else, and SectionHeader defaults version to 0. The fixture's Plan goes through Written3d, so every section that reaches TimedEvents in these tests has version 0. The test AreReplacedByThoseOfTheNextVersion shows the gap most clearly. It plans event 1 at 5 s and then event 2 at 6 s under the same extension, and both sections say version 0. The body changes, but no next version exists.

This matters because the version is how a sender tells a repeated section from a changed one. The comment on EventVersions says that a section is sent several times so that nobody misses it. TimedEvents::Plan, by its own comment, takes the place of what the section announced before, and its map is keyed by table_id_extension alone. So the result should depend on the latest section of an extension and not on the version number. If somebody later made Plan skip or compare versions, the present tests would exercise that code with the value 0 only.

I add the version as a trailing parameter of Written3d and of Plan, with 0 as its default. SectionHeader already has the field, so Written3d only has to pass it on, and the existing calls keep producing the sections they produce today. I considered having Plan count the version up by itself on each call. That would turn the existing same-version replacement into a different case, and a test could no longer express a plain repetition. An explicit argument keeps both cases available and shows in the test which one is meant.

The highest version deserves a name, because the field in the section header has five bits. I call it kLastVersion, with the value 31, and its comment says that 0 follows it. It serves two purposes: it sets all the version bits, which would expose a reader that lets them leak into neighbouring fields, and it is the starting point for the wrap.

The readers come first. For an NPT reference, one more check in TellATimeAgainstTheClock is enough: the same reference, written at version 31, has to read back unchanged. For timed events I write one body at versions 0, 1 and 31. I check that ReadSection reports the version that was written and that the event list is the same each time. The check on the reported version is important, because without it a helper that silently dropped its argument would let all the version cases pass without testing anything.

I leave the present lines of AreReplacedByThoseOfTheNextVersion as they are. They pin that a changed section replaces the old one even when its version stays the same, and I do not want to lose that. I continue the test from clock 10 s instead. Event 1 is planned for 12 s at version 0, then event 2 for 13 s at version 1, and running to 15 s must give only event 2. With this second half the test does what its name says. The comment on the fixture's Plan, which refers to this test by name, also stays correct.

Replacing one event id with another does not show what happens when a sender corrects a time, so I add a test for that. Version 0 has event 1 at 5 s and event 2 at 6 s. At clock 2 s, version 1 puts event 1 off to 8 s and brings event 2 forward to 4 s. The expected result is nothing up to one tick before 4 s, event 2 at 4 s, nothing up to one tick before 8 s, and event 1 at 8 s. The quiet stretch between 4 s and 8 s covers both old times, so a stale entry that survived the replacement would show up there.

The repetition test plans one body, with event 1 at 5 s and event 2 at 12 s, three times at version 31: at the start, at clock 2 s and at clock 10 s. Running to 10 s must give event 1 once, although it has been announced twice by then. The third copy arrives five seconds after event 1 was due. The header says that an event announced after its time has had it, so running on to 15 s must give event 2 alone.

The last test covers the wrap. Event 1 at 5 s and event 2 at 12 s arrive at version 31, and event 1 comes. At clock 10 s, a section with version 0 still lists event 1 but has event 3 at 13 s in place of event 2. Only event 3 may follow. Code that took 0 for an older version than 31 would deliver event 2 here.

I deliberately do not repeat a section at the very clock reading on which one of its events falls due. The header comment speaks of events announced after their time and does not settle that exact moment, so a check there would rest on a guess. The new cases keep their repetitions seconds away from any due time. The change stays within the tests, and SectionWriter and TimedEvents need nothing new.

@@ -38,8 +38,11 @@
                                  Bytes().Put16(id).Put(std::string(3, '\xff')).Put(Time(0xfe, npt)).Put(data));
 }
 
-Written Written3d(const Bytes& body, unsigned extension) {
-    return MakeSection({.table = kStreamDescriptorTable, .extension = extension}, body);
+// A section's version has five bits, so 0 follows this one.
+constexpr unsigned kLastVersion = 31;
+
+Written Written3d(const Bytes& body, unsigned extension, unsigned version = 0) {
+    return MakeSection({.table = kStreamDescriptorTable, .extension = extension, .version = version}, body);
 }
 
 std::optional<NptReference> ReferenceOf(const Written& bytes) { return ReferenceIn(*ReadSection(bytes)); }
@@ -50,6 +53,7 @@
     // well.
     const NptReference reference{0x1'2345'6789, 0x1'0000'0001, 1, 2};
     EXPECT_EQ(ReferenceOf(Written3d(Reference(reference), kReferences)), reference);
+    EXPECT_EQ(ReferenceOf(Written3d(Reference(reference), kReferences, kLastVersion)), reference) << "any version";
 }
 
 TEST(NptReferences, ThatDoNotHoldAreNone) {
@@ -104,13 +108,23 @@
     EXPECT_TRUE(EventsOf(Written3d(body, 0xc001)).empty()) << "reserved";
 }
 
+TEST(TimedEventSections, HoldTheSameEventsInAnyVersion) {
+    const TimedEvent event{{7, {'g', 'o'}}, 0x1'0000'0002};
+    const Bytes body = Event(7, 0x1'0000'0002, "go");
+    for (const unsigned version : {0u, 1u, kLastVersion}) {
+        const Written bytes = Written3d(body, kTimed, version);
+        EXPECT_EQ(ReadSection(bytes)->version, version);
+        EXPECT_EQ(EventsOf(bytes), std::vector<TimedEvent>{event}) << version;
+    }
+}
+
 class TimedEventsTest : public testing::Test {
 protected:
     // The section is passed along with its events. A later section of the same extension replaces
     // the earlier events, while a section of another extension adds to them, as
     // AreReplacedByThoseOfTheNextVersion shows.
-    void Plan(const Bytes& body, unsigned extension = kTimed) {
-        const Written bytes = Written3d(body, extension);
+    void Plan(const Bytes& body, unsigned extension = kTimed, unsigned version = 0) {
+        const Written bytes = Written3d(body, extension, version);
         const Section section = *ReadSection(bytes);
         m_events.Plan(section, TimedEventsIn(section));
     }
@@ -178,6 +192,43 @@
     Plan(Event(2, 6 * kSecond));
     Plan(Event(3, 7 * kSecond), kTimed + 1);
     EXPECT_EQ(RunTo(10 * kSecond), (Ids{2, 3}));
+    // The sections above share version 0; here the second one counts it up.
+    Plan(Event(1, 12 * kSecond), kTimed, 0);
+    Plan(Event(2, 13 * kSecond), kTimed, 1);
+    EXPECT_EQ(RunTo(15 * kSecond), Ids{2});
+}
+
+TEST_F(TimedEventsTest, AreMovedByTheNextVersion) {
+    m_events.SetReference({0, 0, 1, 1});
+    Plan(Event(1, 5 * kSecond).Put(Event(2, 6 * kSecond)), kTimed, 0);
+    EXPECT_EQ(RunTo(2 * kSecond), Ids{});
+    // Event 1 is put off and event 2 is brought forward.
+    Plan(Event(1, 8 * kSecond).Put(Event(2, 4 * kSecond)), kTimed, 1);
+    EXPECT_EQ(RunTo(4 * kSecond - 1), Ids{});
+    EXPECT_EQ(RunTo(4 * kSecond), Ids{2});
+    EXPECT_EQ(RunTo(8 * kSecond - 1), Ids{}) << "not at the old times";
+    EXPECT_EQ(RunTo(8 * kSecond), Ids{1});
+}
+
+TEST_F(TimedEventsTest, ComeOnceThoughTheirSectionIsRepeated) {
+    m_events.SetReference({0, 0, 1, 1});
+    const Bytes body = Event(1, 5 * kSecond).Put(Event(2, 12 * kSecond));
+    Plan(body, kTimed, kLastVersion);
+    EXPECT_EQ(RunTo(2 * kSecond), Ids{});
+    Plan(body, kTimed, kLastVersion);
+    EXPECT_EQ(RunTo(10 * kSecond), Ids{1});
+    // By now the time of event 1 is over, while event 2 still waits.
+    Plan(body, kTimed, kLastVersion);
+    EXPECT_EQ(RunTo(15 * kSecond), Ids{2});
+}
+
+TEST_F(TimedEventsTest, AreReplacedWhenTheVersionBeginsAgain) {
+    m_events.SetReference({0, 0, 1, 1});
+    Plan(Event(1, 5 * kSecond).Put(Event(2, 12 * kSecond)), kTimed, kLastVersion);
+    EXPECT_EQ(RunTo(10 * kSecond), Ids{1});
+    // Version 0 still names event 1, whose time is over, and has event 3 instead of event 2.
+    Plan(Event(1, 5 * kSecond).Put(Event(3, 13 * kSecond)), kTimed, 0);
+    EXPECT_EQ(RunTo(15 * kSecond), Ids{3});
 }
 
 TEST_F(TimedEventsTest, WaitForAReferenceToTheNewClockWhenItJumps) {
